When the update server's answer is not a usable reply, the error text quotes the entire body. A proxy or sign-in page can therefore put screens of markup into a small notice, and the useful words are hard to find. Please keep the quoted part of "Error or Empty Response" and "Invalid Server Response" to a readable size. A long HTML page with a title should be named by that title, and any other long reply should be shown by its beginning, with a mark where text is left out. Short replies must still be quoted exactly as they are today.

EvaluateUpdateReply has two branches that quote the server. The first reports "Error or Empty Response: " when the reply has fewer than two lines or contains "Request Error". The second reports "Invalid Server Response: " when the page address is not a web address or the version does not parse. Both append body, which is the complete decoded reply, with no regard to its length.

The only size in the neighbourhood is kMaxBody, which is 1 << 20 and is probably the cap on what a fetch may store. That is a sensible limit for a transfer and a useless one for a sentence. The about box passes ErrorText through UpdateErrorNoticeText into ShowNotice, so whatever these branches append ends up in a notice that a person has to read.

The long case is also an ordinary one. A network with a sign-in page, or a proxy with its own error page, can answer the request with HTML and a success code. Such a page normally has many lines and no Page_url, so it reaches the second branch. If the page is minified onto one line, it reaches the first branch instead. Both branches therefore need the same treatment, and I want one function to decide what is quoted.

I put that decision into QuotedBody, a file-local helper just above EvaluateUpdateReply. It takes the decoded text and the lines, because EvaluateUpdateReply has both at hand. If the text has at most 600 UTF-16 code units and at most 12 lines, it returns the text untouched, including its original line breaks. A malformed but short reply is the case where the raw text helps most, so I do not want to tidy it.

For a longer reply I first look for a page title. A page's opening lines are usually a doctype, meta tags and style sheets, so cutting the first 600 code units out of a page would give a shorter notice that still says nothing. The title is normally the one piece of a page written to identify it. PageTitle only considers text whose first non-blank character is "<", so a name=value reply that happens to mention a title tag in some value is not mistaken for a page.

PageTitle finds the opening tag without regard to case, skips to its closing bracket so that attributes do no harm, and reads up to the end tag. If any of these is missing, it returns an empty string. TitleText then replaces six common entities and collapses white space. The ampersand entity has to be replaced last, because otherwise "&amp;lt;" would turn into "<" instead of "&lt;". I considered a full HTML parser and rejected it, since this is one label in an error message and an unknown entity left as it stands is still readable.

When there is no title, or the title is blank, QuotedBody goes through the lines. It trims each one, skips blank ones, and keeps lines until it has 12 of them or has used up the 600 code units. A line that does not fit is cut and ends in three dots. If further text remains after the limits are reached exactly, a separate line of three dots says so. The kept lines are joined with a carriage return, which is the break that the notice texts use.

Take a sign-in page of 40 lines that starts with a doctype and has the title "Sign in &amp; connect". At present ErrorText is "Invalid Server Response: " followed by all 40 lines of markup. With the new lines it is: Invalid Server Response: Web page "Sign in & connect". The user can see that the network answered in place of the update server, which is the useful fact here.

Now take a single line of 1000 letters x. It has fewer than two lines, so the first branch handles it, and at present all 1000 letters follow "Error or Empty Response: ". With the new lines, 600 letters and three dots follow it. A two-line reply with "Version=2.x" and a valid page address is far below both limits, so it gives the same "Invalid Server Response: " text as before, character for character.

Some edge cases deserve care. A cut can fall between the two halves of a surrogate pair, so CutText steps back by one code unit when the last one it would keep is a high surrogate. A reply can exceed 600 code units only because of surrounding blanks. In that case the trimmed text is complete and gets no dots, because nothing but white space was dropped. The title has its own limit of 100 code units, since a page can put a whole paragraph there.

QuotedBody compares the text with its lines, so both must come from the same reading of the bytes. At present ReplyLines and EvaluateUpdateReply each strip the byte-order mark and decode UTF-8 with their own copy of the same statements. I move that into DecodedBody and call it from both, so the two readings cannot drift apart. The signature of ReplyLines stays, and so does its result.

The conditions that choose a branch do not change. The test for "Request Error" still looks at the complete body, not at the excerpt, so a page that carries those words far down is still caught. Only the quoted part of ErrorText differs, and only for replies beyond one of the two limits. The alternative of shortening the text in the about box would leave the about box to separate our prefix from the server's text, so the shortening belongs where the message is put together.

There is a cost: in the first branch the outcome itself no longer carries the full text of a long reply. I accept that, because the caller still holds the TUpdateReply with its Body. For an invalid response, the comment after the first branch says that the raw reply is available as well, probably through the memo lines, and I leave that alone.

Tests should pin both sides of each limit: 600 code units against 601, and 12 lines against 13, with the smaller body quoted verbatim. They should also cover a long page with a mixed-case title tag, attributes and entities, a long page without a title, and a long text with a surrogate pair across the cut. One case should place "Request Error" beyond the excerpt and still expect the "Error or Empty Response: " prefix. Since the helpers are file-local, all of these go through EvaluateUpdateReply.

@@ -2,8 +2,9 @@
  * Checks for a newer release over HTTP. The server setting becomes a request address, UpdateGet
  * fetches it while a nested event loop keeps events running, and EvaluateUpdateReply turns the
  * reply into an error, latest or newer outcome. The reply is read as name=value lines, cut by
- * ReplyLines and searched by ReplyValue. The deadline is shared by all fetches, so
- * SetUpdateDeadline has to come before the fetch it is meant for.
+ * ReplyLines and searched by ReplyValue. An error quotes a short reply whole and a long one only
+ * by its page title or its beginning, as QuotedBody decides. The deadline is shared by all
+ * fetches, so SetUpdateDeadline has to come before the fetch it is meant for.
  */
 #include "KvdUpdate.h"
 
@@ -68,11 +69,19 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-QStringList ReplyLines(const QByteArray& Body)
+namespace {
+// The one reading of a reply's bytes: UTF-8, a byte-order mark skipped.
+QString DecodedBody(const QByteArray& Body)
 {
     QByteArray b = Body;
     if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
-    const QString t = QString::fromUtf8(b);
+    return QString::fromUtf8(b);
+}
+}  // namespace
+
+QStringList ReplyLines(const QByteArray& Body)
+{
+    const QString t = DecodedBody(Body);
     QStringList lines;
     QString cur;
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -105,6 +114,10 @@
 namespace {
 int deadlineMs = 30000;
 constexpr qint64 kMaxBody = 1 << 20;
+// What an error text quotes of a reply at most, in UTF-16 code units and in lines.
+constexpr qsizetype kMaxQuote = 600;
+constexpr qsizetype kMaxQuoteLines = 12;
+constexpr qsizetype kMaxQuoteTitle = 100;
 }  // namespace
 
 void SetUpdateDeadline(int Ms)
@@ -208,6 +221,70 @@
     return o;
 }
 
+namespace {
+// Text itself when it fits into Max code units, else its beginning and three dots.
+QString CutText(const QString& Text, qsizetype Max)
+{
+    if (Text.size() <= Max) return Text;
+    // A cut inside a surrogate pair would leave half a character.
+    if (Max > 0 && Text[Max - 1].isHighSurrogate()) --Max;
+    return Text.left(Max).trimmed() + QStringLiteral("...");
+}
+
+// The content of a title element as plain text on one line. Other entities stay as they are.
+QString TitleText(const QString& Markup)
+{
+    QString s = Markup;
+    s.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    s.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // Comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return s.simplified();
+}
+
+// The title of an HTML page; "" when Body does not start with a tag or has no complete title.
+QString PageTitle(const QString& Body)
+{
+    if (!QStringView(Body).trimmed().startsWith(u'<')) return QString();
+    const qsizetype tag = Body.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0) return QString();
+    // The tag may have attributes, so its text starts after the closing bracket.
+    const qsizetype open = Body.indexOf(u'>', tag);
+    if (open < 0) return QString();
+    const qsizetype close = Body.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0) return QString();
+    return TitleText(Body.mid(open + 1, close - open - 1));
+}
+
+// The part of a reply that an error text shows. A short reply is quoted unchanged, a long page by
+// its title, and any other long reply by its first lines that are not blank.
+QString QuotedBody(const QString& Body, const QStringList& Lines)
+{
+    if (Body.size() <= kMaxQuote && Lines.size() <= kMaxQuoteLines) return Body;
+    const QString title = PageTitle(Body);
+    if (!title.isEmpty()) return QStringLiteral("Web page \"") + CutText(title, kMaxQuoteTitle) + u'"';
+    QStringList kept;
+    qsizetype room = kMaxQuote;
+    for (const QString& l : Lines) {
+        const QString s = l.trimmed();
+        if (s.isEmpty()) continue;
+        if (kept.size() == kMaxQuoteLines || room == 0) {
+            kept << QStringLiteral("...");
+            break;
+        }
+        kept << CutText(s, room);
+        // CutText has marked this cut already.
+        if (s.size() > room) break;
+        room -= s.size();
+    }
+    // The notice texts break their lines with a carriage return too.
+    return kept.join(u'\r');
+}
+}  // namespace
+
 TUpdateOutcome EvaluateUpdateReply(const TUpdateReply& R, const QString& Running)
 {
     TUpdateOutcome o;
@@ -225,12 +302,11 @@
         o.ErrorText = QStringLiteral("Could not contact the Server: ") + R.StatusText;
         return o;
     }
-    QByteArray b = R.Body;
-    if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
-    const QString body = QString::fromUtf8(b);
+    const QString body = DecodedBody(R.Body);
     const QStringList lines = ReplyLines(R.Body);
+    // Searches the whole body, as the words may stand beyond the part that gets quoted.
     if (lines.size() < 2 || body.contains(QLatin1String("Request Error"))) {
-        o.ErrorText = QStringLiteral("Error or Empty Response: ") + body;
+        o.ErrorText = QStringLiteral("Error or Empty Response: ") + QuotedBody(body, lines);
         return o;
     }
     // Filled before the fields are checked, so the raw reply is also there with an invalid
@@ -241,7 +317,7 @@
     o.Release = ReplyValue(lines, QStringLiteral("Release"));
     std::array<quint32, 4> parts;
     if (!IsWebURL(page) || !ParseVersion4(o.Version, parts)) {
-        o.ErrorText = QStringLiteral("Invalid Server Response: ") + body;
+        o.ErrorText = QStringLiteral("Invalid Server Response: ") + QuotedBody(body, lines);
         return o;
     }
     const QString download = ReplyValue(lines, QStringLiteral("Download_url"));
